The recent-frame store keeps damaged source frames, so a still can be taken from one. A buffer that GStreamer flags as corrupted is kept like a good one. So is a raw frame that carries no layout of its own and holds fewer bytes than its caps call for, although such a frame cannot be turned into a picture. Neither kind should be kept, and the sharpness of a live-view frame flagged as corrupted should not be recorded either. Compressed frames, frames that carry their own layout, and frames with unreadable caps should be kept as they are today.

Apart from skipping a frame whose deep copy fails, `add()` decides whether to keep a buffer on two grounds only: `steadyTime()` must give it a time, and `caps` must not be null. Nothing looks at the state of the data. A buffer that passes both tests is referenced or deep-copied as `poolIsSmall()` decides, and it then competes with the good frames when a still is chosen.

Two kinds of damage can be recognised cheaply at that point. The first is the `GST_BUFFER_FLAG_CORRUPTED` flag, which GStreamer provides for a source to say that a buffer's data is damaged. The second is a raw frame that ends early: its caps promise a certain number of bytes and the buffer holds fewer. GStreamer refuses to map such a buffer as a video frame when no `GstVideoMeta` describes its layout, so asking the kept frame for its picture probably ends in an empty `Image`.

The cost shows when a still is chosen. `FrameRing::nearest()` goes by time alone, so it can answer a damaged frame while a good neighbour is one frame interval away. `FrameRing::sharpest()` can do worse. The sharpness figure is the variance of the Laplacian, and a torn or blocky frame has hard false edges that can push this figure above that of every intact frame in the window.

I want the check in `add()` and not at conversion time. Conversion happens only when `picture()` is asked for, and by then the ring has already settled on a frame. Rejecting the buffer early also means that `poolIsSmall()` is not consulted and no deep copy is made for a frame nobody should use. The alternative of keeping the frame with a mark on it would need the ring to know about the mark, which is a wider change than the problem calls for.

Two small file-local functions are enough. `markedDamaged()` reads the flag, and `cutShort()` compares the buffer's size with `GST_VIDEO_INFO_SIZE`. They stay separate because the live view needs only the first: its buffers have a size and caps of their own, and `notePreview()` is not given those caps.

The length test has to be careful not to throw away good frames. A compressed frame has no fixed length, so the `GST_VIDEO_FORMAT_ENCODED` format is never called short. A buffer with a `GstVideoMeta` brings its own offsets and strides, so the size computed from the caps is not the right yardstick, and I leave its length unjudged. When the caps cannot be read there is no length to compare with, and the frame is kept as it is now. A buffer larger than the computed size also passes, because trailing padding is harmless.

Take a 1920 × 1080 YUY2 frame without a `GstVideoMeta`. Its caps call for 1920 × 2 × 1080 = 4147200 bytes. If a buffer with a valid time arrives holding 4000000 bytes, the present code gives it to the ring; with the length test, 4000000 is less than 4147200 and `add()` returns before stamping it. A buffer of exactly 4147200 bytes is kept in both cases, unless it carries the corrupted flag, in which case only the present code keeps it.

`notePreview()` needs the flag test too. `noteSharpness()` gives the figure to the nearest kept frame within a tolerance of 10 ms. At 120 frames per second the frames are about 8.3 ms apart, so once a damaged frame is missing from the ring, its figure could land on a good neighbour. Skipping a flagged live-view buffer prevents that. The flag probably survives the elements between the source and the live view, since GStreamer's transform elements copy buffer flags by default, but this still has to be checked on the real pipeline. A source frame that is cut short probably never produces a live-view frame, because converting it needs the same mapping.

The visible consequence is that the ring can have a gap where a damaged frame was, and that it stays empty if a camera flags every frame. `nearest()` and `sharpest()` already answer none when they have nothing to offer, so callers have that case to deal with today. After a long run of damaged frames, the nearest kept frame may be further from the wanted moment than usual; whether the code that takes the still limits that distance has to be checked.

A test should use an element with a clock and buffers with valid timestamps, then look at `ring().size()`. An intact raw buffer should raise it by one, while a flagged buffer and one a byte too short should leave it alone. A short buffer with a `GstVideoMeta` and a small `image/jpeg` buffer should both still be kept, which pins the exceptions. For the live view, a flagged buffer passed to `notePreview()` at a kept frame's time should leave that frame without a sharpness figure.

@@ -1,9 +1,10 @@
 /*
  * Keeps recent source frames in a FrameRing with their capture times on the steady clock, and
- * turns samples into BGRx pictures in still memory. add() stamps each buffer through steadyTime(),
- * references or deep-copies it as poolIsSmall() decides, wraps it with its caps in a sample inside
- * a KeptFrame and gives it to the ring with its byte size. notePreview() stamps the live view's
- * frame the same way and passes its sharpness to the ring. A kept frame is converted only when its
+ * turns samples into BGRx pictures in still memory. add() passes over a buffer that is marked
+ * damaged or cut short, stamps any other through steadyTime(), references or deep-copies it as
+ * poolIsSmall() decides, wraps it with its caps in a sample inside a KeptFrame and gives it to the
+ * ring with its byte size. notePreview() passes over a buffer marked damaged, stamps any other the
+ * same way and passes its frame's sharpness to the ring. A kept frame is converted only when its
  * picture() is asked for, through convert(), which converts to BGRx and then copies the result
  * with copyBgrx().
  */
@@ -20,7 +21,35 @@
 
 namespace kestrel {
 
-// A source frame as it came: its buffer (referenced or copied) and caps.
+namespace {
+
+// Whether the buffer's data was flagged as damaged on its way here, as a source does for a
+// transfer that went wrong.
+bool markedDamaged(GstBuffer* buffer) {
+    return GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED);
+}
+
+// Whether the buffer ends before the raw frame that its caps describe. Such a buffer cannot be
+// mapped as a video frame, so it would never give a picture. Example: 1920 x 1080 in YUY2 takes
+// 1920 * 2 * 1080 = 4147200 bytes, so a buffer of 4000000 is cut short. Answers false wherever the
+// caps do not settle the length.
+bool cutShort(GstBuffer* buffer, GstCaps* caps) {
+    GstVideoInfo info;
+    // Caps that cannot be read give no length to compare with.
+    if (!gst_video_info_from_caps(&info, caps)) return false;
+    // A compressed frame is as long as its content makes it.
+    if (GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_ENCODED) return false;
+    // A buffer with a video meta brings its own offsets and strides, which may differ from those
+    // that the caps imply.
+    if (gst_buffer_get_video_meta(buffer)) return false;
+    // A longer buffer is fine: the rest is padding.
+    return gst_buffer_get_size(buffer) < GST_VIDEO_INFO_SIZE(&info);
+}
+
+}  // namespace
+
+// A source frame as it came: its buffer (referenced or copied) and caps. add() makes one only for
+// a buffer that it did not find damaged.
 class GstRecentFrames::KeptFrame final : public FrameRing::Frame {
 public:
     // Takes over the caller's reference to the sample; the destructor drops it, and copying is
@@ -82,8 +111,13 @@
 }
 
 void GstRecentFrames::add(GstElement* element, GstBuffer* buffer, GstCaps* caps) {
+    if (!caps) return;
+    // Left out here and not at conversion: by then the ring has chosen its frame, and a good
+    // neighbour can no longer take the damaged one's place. False edges could even make a damaged
+    // frame the sharpest of its window.
+    if (markedDamaged(buffer) || cutShort(buffer, caps)) return;
     const std::optional<RunLoop::Duration> time = steadyTime(element, buffer);
-    if (!time || !caps) return;
+    if (!time) return;
     // A reference keeps the pool's buffer out of reuse until the ring drops it; a deep copy lets
     // it go back at once, at the cost of copying. A failed copy skips the frame.
     GstBuffer* kept = poolIsSmall(buffer) ? gst_buffer_copy_deep(buffer) : gst_buffer_ref(buffer);
@@ -99,6 +133,9 @@
     // Skipped unless sharpness was asked for at construction, for an empty frame, and for a buffer
     // whose time cannot be found; the ring matches the sharpness to a kept frame by time.
     if (!sharpness_ || !frame) return;
+    // The source frame of a damaged buffer is not kept, so at a high frame rate its sharpness could
+    // go to a neighbour that lies within the ring's tolerance.
+    if (markedDamaged(buffer)) return;
     if (const std::optional<RunLoop::Duration> time = steadyTime(element, buffer))
         ring_.noteSharpness(*time, Sharpness::of(frame.bitmap()));
 }
